When `trellis transparent` cannot pick or recolor the background it was asked for, it can carry on as if it had, and the user gets a wrong GIF without an explanation. A point with a negative coordinate, an unusable palette index, and a refused recolor of a background chosen by palette index should each end with an error naming the point or index and, where possible, a remedy.

Problems travel through these functions as text, and an empty `QString` means success. That only works if each failure produces some text, and the present lines leave three ways for one to come out empty. For a background chosen by palette index, the `bool` from `pickIndex` is dropped, although it is false for an index outside 0..255. On the same path, any `recolour` outcome other than `Recoloured` returns `recoloured.error` as it stands. `RecolourOutcome` promises an error text only for `Failed`; `NothingSampled` and `NoNeighbour` carry no such promise, so their text is probably empty. For a background chosen by pixel, the bounds test compares only against the width and height, so a negative coordinate passes it.

Take `--index 3 --recolor neighbour`. An index picked directly has no sampled pixel beside it, so `recolour` probably answers `NoNeighbour`. If its text is empty, the present code returns that empty text, and the picture is saved without the recolor that was asked for. With the new code the result is "palette index 3 has no neighbour to take a color from; use --recolor white, grey or black, or choose a pixel with --at". Similarly, index 300 without a recolor makes `pickIndex` return false today, yet the function still returns `QString()`. It now returns "palette index 300 cannot be picked; choose one from 0 to 255". The option parser may well refuse some of these requests earlier, which still has to be checked, but this code should not depend on that to report a failure.

For the point, I extend the existing bounds test instead of inspecting the pick's outcome afterwards. The test already has the right message, so -1,5 in a 100 x 80 image reads "-1,5 lies outside the 100 x 80 image", just as 100,5 does today. At present -1,5 gets past both comparisons and reaches the document, where the pick can only come to `OutOfPicture`. The comment above the test speaks only of points at or past the width or height, so it has to change as well.

For the recolor, I keep `recoloured.error` first whenever it has content, because a failed write of the working bitmap explains itself better than anything I could compose here. Only an empty text is replaced. `NoNeighbour` gets its own sentence because the user can act on it; what remains gets a general one naming the index. I prefer this to a `switch` over the outcomes, since a value added to the enum later would still end in a non-empty text. A successful recolor returns `QString()` as before.

Tests should pin down that `makeTransparent` with a point of -1,5 or 5,-1, and with an index of 300, leaves `saved` false and `error` naming the value. An index with the neighbour button should never report success unless the recolor happened. The corner 0,0 and the indexes 0 and 255 need to stay accepted, as they sit right at the limits.

@@ -22,9 +22,10 @@
     giftool::BackgroundSelection &selection = document.selection();
     const QPoint at = *options.at;
     const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-    // A point at or past the width or height is refused before the document is asked. In a 100 x
-    // 80 image, columns run 0..99, so 100,5 is outside.
-    if (at.x() >= document.imageWidth() || at.y() >= document.imageHeight()) {
+    // A point outside the image on any side is refused before the document is asked. In a 100 x
+    // 80 image, columns run 0..99, so -1,5 and 100,5 are outside.
+    if (at.x() < 0 || at.y() < 0 || at.x() >= document.imageWidth()
+        || at.y() >= document.imageHeight()) {
         return where
             + QStringLiteral(" lies outside the %1 x %2 image")
                   .arg(document.imageWidth())
@@ -72,13 +73,27 @@
     giftool::BackgroundSelection &selection = document.selection();
     // Without --at, the palette index is dereferenced unchecked, so the options must hold one
     // here.
-    selection.pickIndex(*options.index);
+    const int index = *options.index;
+    if (!selection.pickIndex(index)) {
+        return QStringLiteral("palette index %1 cannot be picked; choose one from 0 to 255")
+            .arg(index);
+    }
     if (!options.recolourButton)
         return QString();
     const giftool::RecolourResult recoloured = selection.recolour(*options.recolourButton);
     // Unlike pickAt, this path makes no second pick to check the recoloured result.
-    return recoloured.outcome == giftool::RecolourOutcome::Recoloured ? QString()
-                                                                      : recoloured.error;
+    if (recoloured.outcome == giftool::RecolourOutcome::Recoloured)
+        return QString();
+    // Only a failed write is sure to bring its own text. An empty one would pass for success, so
+    // the other outcomes are put into words here.
+    if (!recoloured.error.isEmpty())
+        return recoloured.error;
+    if (recoloured.outcome == giftool::RecolourOutcome::NoNeighbour) {
+        return QStringLiteral("palette index %1 has no neighbour to take a color from; use "
+                              "--recolor white, grey or black, or choose a pixel with --at")
+            .arg(index);
+    }
+    return QStringLiteral("the background of palette index %1 could not be recolored").arg(index);
 }
 
 void reportSaved(const QString &output, int transparent, const giftool::SaveResult &saved,
